The accessibility code for the event tree repeats several of its rules. The one-row shift that a visible header causes is worked out separately in `ChildOf`, `childCount`, `child` and `cellAt`. `selectRow` and `unselectRow` are the same function apart from one flag, `isRowSelected` looks its row up twice, and the cell's `text` spells out the header-or-row lookup twice. If one copy changes without the others, a screen reader can be sent to the wrong cell. Please have these rules stated once, with child numbers, selection results and spoken texts staying exactly as they are today.

The tree's children form one flat sequence: a row of header cells while the header is visible, then the cells of the shown rows, row by row. Turning a row and column into a child number therefore needs the column count and the shift of one row for the header. `ChildOf` and `cellAt` both write that out in full as `(row + (HeaderShown(view) ? 1 : 0)) * Columns(view)` plus a column, and `childCount` writes the same shift around `ShownCount()`. `child` does the reverse, and it consults `HeaderShown(view)` twice in a different form: once to decide whether the index is a header cell, and once to subtract `columns` from it.

None of these copies is wrong today. The weakness is that they have to agree. The view calls `ChildOf` when it fills in the child of an accessibility event, and an assistive tool then probably resolves that number through `child`. If the two sides ever disagree about the header, the tool reads a cell one row away from the focused one, and nothing fails loudly. That makes this arithmetic the part most worth stating once.

I put the shift into a small helper, `HeaderRows`, which gives 1 or 0, and the forward mapping into `ChildNumber`, which takes a shown row and a column. `ChildOf` keeps its own job, which is finding the shown position and answering -1 for a row that is not shown, and then hands over to `ChildNumber`. `cellAt` keeps its bounds check and does the same. `childCount` only needs the shift, so it uses `HeaderRows` directly. I could express the count as the child number of the row just past the end, but that would be harder to read than the plain product.

For `child` I want the visible inverse of `ChildNumber`: the row is `index / columns - HeaderRows(view)` and the column is `index % columns`. The header case then falls out of the row instead of needing its own condition, because a header cell is exactly an index whose row comes out negative. The guard just above already rejects a negative index and a zero column count, so the division is safe and integer division cannot round a negative value towards zero.

Take 8 columns with the header shown and child index 27. The present lines compute `at` as 27 - 8 = 19, then row 19 / 8 = 2 and column 19 % 8 = 3. The new lines compute row 27 / 8 - 1 = 2 and column 27 % 8 = 3. In the other direction, shown row 2 and column 3 give (2 + 1) * 8 + 3 = 27 both before and after. With index 5 the present test `index < columns` says header, and the new row is 0 - 1 = -1, which also says header.

With the header hidden, index 5 must be an ordinary cell. At present `HeaderShown(view)` is false, so `at` stays 5 and the cell is row 0, column 5. In the new form `HeaderRows` is 0, so the row is 0, which is not negative, and the column is again 5. No index can come out as a header cell in that state, since an index that passes the guard never divides to less than zero.

The cache key in `child` must not move, because cells already registered are found by it. A header cell's key remains the index itself, which equals its column. A row cell's key is still built from the node and `i.column()`, with the same 0x10000 added; only the expression for the row passed to `ShownNode` becomes the named `row`. The example in the comment, node 5 and column 2 giving 0x60002, therefore still holds, and I leave that comment alone.

The selection pair is simpler. Both functions fetch `ShownRow(row)`, return false if that index is invalid or there is no selection model, call `select` with a command combined with `QItemSelectionModel::Rows`, and return true. The command is the only difference: `ClearAndSelect` in one and `Deselect` in the other. One helper, `SelectShownRow`, takes the command and adds `Rows` itself, so a caller cannot forget the flag that makes the operation cover the full row. I prefer passing the command to passing a bool, since the call then says what it does.

`isRowSelected` belongs to the same cleanup, because it asks the view for the same row twice in order to read its `row()` and its `parent()`. Holding the index in a local is enough. For a row out of range the index is invalid, and the selection model still receives row -1 and an invalid parent, so the answer remains false. I do not route it through `SelectShownRow`, because it only reads the selection and has nothing to command.

In `text`, the lambda mixes two concerns: where a value comes from, which is `headerData` for a header cell or `FIndex.data` for a row cell, and whether to fall back to a second role. The source choice is therefore written twice, and `Description` has to pass -1 to mean that it has no fallback. I reduce the lambda to the source choice alone and move the fallback to `Name`, the one case that has it. The -1 convention then disappears together with the sentence that explains it.

The fallback must keep testing `isValid()` and not whether the string is empty. If a model answers `AccessibleTextRole` with a valid but empty string, `Name` is empty today and must stay so. If the role is unanswered and `DisplayRole` gives "Open", `Name` is "Open" in both forms. For `Description`, an unanswered role is an invalid `QVariant`, whose `toString()` is an empty string, which is what the present early return yields as well.

A test should pin the round trip: for each child index, with the header shown and then hidden, `indexOfChild(child(i))` gives back `i`, and `cellAt(row, column)` is the same object as the matching `child`. It should also check that `selectRow` replaces an earlier selection, that `unselectRow` leaves other rows selected, and that both return false for a row past the end. Header cells and row cells should each be asked for `Name` and `Description`. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -28,6 +28,29 @@
 int Columns(const TLogTreeView* view)
 {
     return view->model() ? view->model()->columnCount() : 0;
+}
+
+// Rows of children that come before the first shown row: the header's one while it is visible.
+int HeaderRows(const TLogTreeView* view)
+{
+    return HeaderShown(view) ? 1 : 0;
+}
+
+// Children run row by row, one per column. Example: with the header shown and 8 columns, shown row
+// 2 column 3 gives (2 + 1) * 8 + 3 = 27. TLogTreeAccessible::child() does the reverse.
+int ChildNumber(const TLogTreeView* view, int row, int column)
+{
+    return (row + HeaderRows(view)) * Columns(view) + column;
+}
+
+// Applies a selection command to the whole of a shown row. False, with the selection left as it
+// was, when there is no such row or no selection model.
+bool SelectShownRow(TLogTreeView* view, int row, QItemSelectionModel::SelectionFlags command)
+{
+    const QModelIndex i = view->ShownRow(row);
+    if (!i.isValid() || !view->selectionModel()) return false;
+    view->selectionModel()->select(i, command | QItemSelectionModel::Rows);
+    return true;
 }
 
 } // namespace
@@ -54,14 +77,11 @@
     Q_UNUSED(installed);
 }
 
-// Children run row by row, one per column. Example: with the header shown and 8 columns, shown row
-// 2 column 3 gives (2 + 1) * 8 + 3 = 27. A row that is not shown has a negative ShownPosition, so
-// it has no child and gives -1.
+// A row that is not shown has a negative ShownPosition, so it has no child and gives -1.
 int TLogTreeAccessible::ChildOf(const TLogTreeView* view, const QModelIndex& index)
 {
     const int row = view->ShownPosition(index);
-    if (row < 0) return -1;
-    return (row + (HeaderShown(view) ? 1 : 0)) * Columns(view) + index.column();
+    return row < 0 ? -1 : ChildNumber(view, row, index.column());
 }
 
 TLogTreeView* TLogTreeAccessible::View() const
@@ -90,7 +110,7 @@
 int TLogTreeAccessible::childCount() const
 {
     const TLogTreeView* view = View();
-    return (view->ShownCount() + (HeaderShown(view) ? 1 : 0)) * Columns(view);
+    return (view->ShownCount() + HeaderRows(view)) * Columns(view);
 }
 
 QAccessibleInterface* TLogTreeAccessible::child(int index) const
@@ -100,17 +120,18 @@
     if (index < 0 || columns == 0 || index >= childCount()) return nullptr;
     // A cell is kept by its row's node and its column, so that it stays the
     // same object while rows above it open and close.
-    const bool header = HeaderShown(view) && index < columns;
+    // Its row among those shown comes out as -1 for a header cell.
+    const int row = index / columns - HeaderRows(view);
+    const bool header = row < 0;
     QModelIndex i;
     quint64 key = quint64(index); // a header cell: its column
     if (!header) {
-        const int at = index - (HeaderShown(view) ? columns : 0);
-        i = view->ShownRow(at / columns, at % columns);
+        i = view->ShownRow(row, index % columns);
         if (!i.isValid()) return nullptr;
         // A row cell's key holds the node above the low 16 bits and the column in them. Adding
         // 0x10000 puts even node 0, column 0 above every header key, which is just the column.
         // Example: node 5, column 2 gives (0x50000 | 2) + 0x10000 = 0x60002.
-        key = (quint64(view->ShownNode(at / columns)) << 16 | quint64(i.column())) + 0x10000;
+        key = (quint64(view->ShownNode(row)) << 16 | quint64(i.column())) + 0x10000;
     }
     // A cached cell is reused only while it is still valid and, for a row cell, still points at
     // the same model index. Otherwise its registration is deleted and a new cell takes the key.
@@ -157,7 +178,7 @@
     const TLogTreeView* view = View();
     if (row < 0 || row >= view->ShownCount() || column < 0 || column >= Columns(view))
         return nullptr;
-    return child((row + (HeaderShown(view) ? 1 : 0)) * Columns(view) + column);
+    return child(ChildNumber(view, row, column));
 }
 
 // The selection model's selectedRows() lists only rows whose every column is selected. Each is
@@ -217,30 +238,21 @@
 bool TLogTreeAccessible::isRowSelected(int row) const
 {
     const TLogTreeView* view = View();
-    return view->selectionModel() && view->selectionModel()->isRowSelected(
-                                         view->ShownRow(row).row(), view->ShownRow(row).parent());
+    const QModelIndex i = view->ShownRow(row);
+    return view->selectionModel() && view->selectionModel()->isRowSelected(i.row(), i.parent());
 }
 
 // ClearAndSelect means choosing a row this way replaces the whole selection rather than adding to
 // it.
 bool TLogTreeAccessible::selectRow(int row)
 {
-    TLogTreeView* view = View();
-    const QModelIndex i = view->ShownRow(row);
-    if (!i.isValid() || !view->selectionModel()) return false;
-    view->selectionModel()->select(i,
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    return true;
+    return SelectShownRow(View(), row, QItemSelectionModel::ClearAndSelect);
 }
 
 // Deselects only that full row and leaves any other selected rows alone.
 bool TLogTreeAccessible::unselectRow(int row)
 {
-    TLogTreeView* view = View();
-    const QModelIndex i = view->ShownRow(row);
-    if (!i.isValid() || !view->selectionModel()) return false;
-    view->selectionModel()->select(i, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    return true;
+    return SelectShownRow(View(), row, QItemSelectionModel::Deselect);
 }
 
 void TLogTreeAccessible::modelChange(QAccessibleTableModelChangeEvent*)
@@ -280,22 +292,18 @@
 {
     if (!isValid()) return {};
     const QAbstractItemModel* m = FView->model();
-    // Asks the accessible role first and falls back to the plain role; a plain role below zero
-    // means no fallback. The shown model answers no accessible roles, so Name ends up as the
-    // displayed text and Description as empty.
-    const auto role = [&](int accessible, int plain) {
-        const QVariant v = IsHeader() ? m->headerData(FHeaderColumn, Qt::Horizontal, accessible)
-                                      : FIndex.data(accessible);
-        if (v.isValid() || plain < 0) return v.toString();
-        return (IsHeader() ? m->headerData(FHeaderColumn, Qt::Horizontal, plain)
-                           : FIndex.data(plain))
-            .toString();
+    const auto data = [&](int role) {
+        return IsHeader() ? m->headerData(FHeaderColumn, Qt::Horizontal, role) : FIndex.data(role);
     };
+    // The shown model answers no accessible roles, so Name ends up as the displayed text and
+    // Description as empty.
     switch (t) {
-    case QAccessible::Name:
-        return role(Qt::AccessibleTextRole, Qt::DisplayRole);
+    case QAccessible::Name: {
+        const QVariant name = data(Qt::AccessibleTextRole);
+        return (name.isValid() ? name : data(Qt::DisplayRole)).toString();
+    }
     case QAccessible::Description:
-        return role(Qt::AccessibleDescriptionRole, -1);
+        return data(Qt::AccessibleDescriptionRole).toString();
     default:
         return {};
     }
